The benchmarks that write an MP4 or GIF report only time and frame rate. A faster result can therefore come from an encoder that writes a different file, and nothing in the output shows it. We want each of them to report the size of the finished file, in total and per frame, beside the timing. A run that ends without a file, or with an empty one, should be marked as an error instead of giving a rate. ORVANTA_BENCH_KEEP should also keep the video that ffmpeg encodes alone, so that the two MP4s can be compared by eye.

Today the saving benchmarks finish in the same way: after the timed loop they call `keep` on the output and then `SetItemsProcessed` with iterations times frames. The ffmpeg-alone benchmark only calls `SetItemsProcessed`. The results therefore hold a time and a frame rate, but say nothing about the file that the time bought.

That matters because the speed of a video encoder depends on how hard it works. The ffmpeg-alone run goes through `encode_raw_alone`, which uses the arguments of the program's own MP4 writer, so its file should come out at about the same size as the saved one. If the arguments or the painted frames ever drift apart, one side can look faster just because it does less. The size is the cheapest sign of this, and it is at hand once the loop ends.

I put the shared ending into one helper, `finish_output`, which takes the state, the file and the number of frames. It checks the file, sets the counters, calls `keep` and counts the items. Adding the counters separately in three benchmarks would repeat the same lines and make it easy for one of them to miss a step, as the ffmpeg-alone benchmark misses `keep` now. The helper leaves `keep` itself as it is, including its rule that an existing copy is replaced.

I use plain counters and no rate flag. With a rate flag the library would divide the size by the elapsed time, which is not what a reader wants from a file size. For example, take a file of 2,000,000 bytes with 100 frames, written in two iterations. At present this gives 200 items and no size. With the helper it still gives 200 items, plus `file_bytes` of 2,000,000 and `bytes_per_frame` of 20,000. The per-frame figure stays comparable if someone later changes the length of a clip.

The second example is a run that leaves no file at the path. At present, without ORVANTA_BENCH_KEEP, the saving benchmarks still count their frames and report a rate, because `keep` does nothing in that case. With the variable set, `fs::copy_file` throws on the missing source. With the helper, the size is taken as 0 and the run is marked by `SkipWithError` before any counter is set and before `keep` is reached. A failed save probably throws out of `save_animation` already, so I see this as a backstop. An empty file takes the same path, since it cannot be a video.

There is one limit to that check. The iterations write to the same path, so the size belongs to the file that is there after the last one. If an early iteration writes a file and a later one fails without throwing, the earlier file is still found. Deleting the file before each iteration would close this, but it would put file system work inside the timed loop or need the timer paused, and I do not think that is worth it here. All of the helper's work happens after the loop, so the measured times do not include it.

Passing the ffmpeg-alone file through the same helper means that it is now copied to the keep folder too. Its name, `alone.mp4`, differs from `bench.mp4` and `bench.gif`, so the copies do not overwrite each other. The header comment promises one MP4 and one GIF, which would no longer be true, so it has to name the second MP4. I also describe the two counters there, because that is where someone running the benchmark looks first.

There is no unit test to extend for a benchmark program, but a run can confirm the behaviour. The two MP4 rows and the GIF row should show `file_bytes` and `bytes_per_frame`, and the first should equal the size of the kept copy. With the variable set and the benchmarks selected, the folder should hold `bench.mp4`, `alone.mp4` and `bench.gif`. The item rates should be computed as before, from iterations times frames.

@@ -5,7 +5,12 @@
 //
 //   build-*/bench/animation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// ORVANTA_BENCH_KEEP=<folder> keeps one MP4 and one GIF there for a look.
+// Each benchmark that writes a file also reports its size: file_bytes for the whole file
+// and bytes_per_frame. The two MP4 sizes should be close; if they are not, the two
+// encoders did different work and their times do not compare.
+//
+// ORVANTA_BENCH_KEEP=<folder> keeps the saved MP4 (bench.mp4), the one ffmpeg encoded by
+// itself (alone.mp4) and the GIF (bench.gif) there for a look.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -137,6 +142,24 @@
         fs::copy_file(file, fs::path(dir) / file.filename(), fs::copy_options::overwrite_existing);
 }
 
+// The common end of the benchmarks that write a file, called after the timed loop: reports the
+// file's size, keeps a copy when asked and counts the frames. A missing or empty file marks the
+// run as an error, so that it cannot pass for a fast one. The size is that of the file left by the
+// last iteration; every iteration writes the same frames.
+void finish_output(benchmark::State& state, const fs::path& file, int frames)
+{
+    const auto bytes = fs::is_regular_file(file) ? fs::file_size(file) : 0;
+    if (bytes == 0) {
+        state.SkipWithError("the output file is missing or empty");
+        return;
+    }
+    // Plain counters: the library divides them neither by the time nor by the iterations.
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    keep(file);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void BM_SaveAnimationMP4_1080p(benchmark::State& state)
 {
     Setup s(16, 9, 120);
@@ -147,8 +170,7 @@
     // Each iteration writes a whole video to the same path, so item counts are frames and the
     // reported rate is frames per second.
     for (auto _ : state) s.save(s.folder / "bench.mp4", kMP4Frames);
-    keep(s.folder / "bench.mp4");
-    state.SetItemsProcessed(state.iterations() * kMP4Frames);
+    finish_output(state, s.folder / "bench.mp4", kMP4Frames);
 }
 
 void BM_FfmpegAloneMP4_1080p(benchmark::State& state)
@@ -182,7 +204,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMP4Frames);
+    finish_output(state, s.folder / "alone.mp4", kMP4Frames);
 }
 
 // Baseline for the drawing share of the saving times: allocating, clearing and painting a frame,
@@ -208,8 +230,7 @@
 {
     Setup s(16, 9, 80);  // 1280 x 720
     for (auto _ : state) s.save(s.folder / "bench.gif", kGIFFrames);
-    keep(s.folder / "bench.gif");
-    state.SetItemsProcessed(state.iterations() * kGIFFrames);
+    finish_output(state, s.folder / "bench.gif", kGIFFrames);
 }
 
 }  // namespace
